A client that calls out to a station through the simulator, with a C, c or v message, gets no reply and waits forever. Tell it the call failed, as a d retry-out message, so failed outgoing calls can be tested. Calls over a link that client already has stay unanswered.

In handle, the group of kinds that goes to answer ends with k, m and Y. The three kinds with which an AGWPE client opens a connection itself, C for a plain call, v for a call through digipeaters and c for one with its own PID, are not in that group, and answer has no case for them. They probably fall through to the end of the switch, so the client learns neither that the call succeeded nor that it failed.

The simulated stations are driven by the simulator's owner through ConnectStation, and none of them takes a call from a client. The honest result is therefore the one an engine gives when nobody answers: kind d, with the station as sender, the client's call as receiver and a retry-out text. Pretending that the station accepts would mean adding to links_ and inventing a station's behaviour, which is a much larger feature. I put the reply in answer because it goes out at once and changes no state, just like the zero count that Y gets there.

One case needs care. If this client already has a link to the same station, a d message would tell it that the live link has ended. I look the link up with findLink, passing to as the station and from as the call, and send nothing when the link belongs to this client. If another client holds the link, the caller still gets the refusal, since its own call did not go through. The port is not checked: a call on a port that does not exist also reaches nobody.

For example, a C on port 1 from KESTREL to user-1 gives no reply today. With the change, the client gets a d on port 1 from USER-1 to KESTREL, whose data is "*** DISCONNECTED RETRYOUT With USER-1", a carriage return and a zero byte. A test should pin that message for C, c and v, and also check that a C over an existing link brings no d and leaves StationConnected true.

@@ -157,6 +157,9 @@
     case 'k':
     case 'm':
     case 'Y':
+    case 'C':
+    case 'c':
+    case 'v':
         answer(client, message);
         break;
     case 'K':
@@ -221,6 +224,23 @@
     case 'm':
         client.monitor = !client.monitor;
         break;
+    case 'C':
+    case 'c':
+    case 'v': {
+        // No simulated station takes calls, so a call out ends like one that nobody answered. A link
+        // this client already has is left alone: a d would tell the client that it has ended.
+        const auto link = findLink(message.port, message.to, message.from);
+        if (link != links_.end() && link->client == client.Id())
+            break;
+        SimMessage answer;
+        answer.kind = 'd';
+        answer.port = message.port;
+        answer.from = upper(message.to);
+        answer.to = upper(message.from);
+        answer.data = "*** DISCONNECTED RETRYOUT With " + answer.from + "\r" + '\0';
+        deliver(client, answer);
+        break;
+    }
     case 'Y': {
         // The simulator hands data to the station at once: nothing is ever outstanding.
         SimMessage answer = reply(message, std::string(4, '\0'));
